Every pointer move over one of our windows makes the window procedure ask the system again to report when the pointer leaves, although the request made by the previous move is normally still in force. Pointer moves are among the most frequent messages a window receives, so this repeats a system call for no gain. Moves inside the client area should not repeat a request that still stands. Windows must still hear WM_MOUSELEAVE as they do now, including after the pointer returns, after the window is resized or hidden, and when moves arrive from outside the client area.

Today the window procedure reacts to WM_MOUSEMOVE by filling a TRACKMOUSEEVENT with TME_LEAVE and calling TrackMouseEvent, without any condition. The comment there gives the reason: the system ends the request when it sends WM_MOUSELEAVE, so the code renews it on every move. That is correct but wasteful, because the request ends only when the pointer leaves, while moves arrive continuously as long as it stays.

The cause is that nothing remembers whether a request is in force. WindowData holds the target, the background brush and the pointer to the running creation, but nothing about the pointer. With no memory, asking each time is the only safe choice. A mouse with a high report rate can deliver a great many moves, and each one pays for a call into the system before the target even sees the message.

The natural place for the missing state is WindowData, because it already belongs to one window and lives exactly as long as that window does. I add a small LeaveRequest to it with two members: Standing, which says that a request is in force, and Client, the client area as it was when the request was made. A static variable in the procedure would be shorter, but it would mix up several windows, and the program has at least forms and hint windows at the same time.

The simplest version would be a single flag that is set on a move and cleared on WM_MOUSELEAVE. I want to be a little stricter, because some moves carry positions outside the client area. The platform contract says so for a window that holds the capture, and also for the covers on the other monitors, whose pointer input is handed to the saver's window in its own client coordinates. For such a move the pointer may not be over the window at all, and the system can answer a new request at once with WM_MOUSELEAVE. Skipping the call there could delay that answer.

So the rule is that a move may skip the call only if the request stands and the position lies inside the remembered client area. Every other move to a window with a target asks exactly as it does now. This keeps the saving where the traffic is, namely ordinary moves over the window, and leaves the unusual moves on their present path.

I could call GetClientRect on each move instead of remembering the rectangle. That would replace one call per move with another, probably cheaper, but still a call that returns the same answer nearly every time. With the rectangle stored next to the flag, a repeated move costs one flag test and one PtInRect, which is plain arithmetic.

A remembered rectangle has to be dropped when it may be out of date. WM_WINDOWPOSCHANGED is the right signal, since the system sends it to the window after a change of size, place or visibility. Treating it as the end of the remembered request covers resizing, hiding and showing together. The cost is one extra TrackMouseEvent on the next move, and renewing a request that is still in force does no harm; the present code does it all the time.

Take a window whose client area is 800 by 600, with the pointer moving to (100, 100) and then to (101, 100). Under the present lines both moves call TrackMouseEvent. Under the new lines the first move finds Standing false, makes the call and stores the rectangle (0, 0, 800, 600). The second finds Standing true and its point inside, so it makes no call. When the pointer leaves, WM_MOUSELEAVE sets Standing to false, and the first move after the return asks again.

Now take the same window holding the capture while the pointer is at client position (-5, 100). The low word of LParam is 65531, which must be read as a signed 16-bit value to give -5; taken as unsigned it would still fall outside this window, but the position would be wrong in principle. The point is outside the stored rectangle, so the call is made, just as today. The right and bottom edges behave consistently too, because PtInRect excludes them: x = 800 counts as outside.

The order of messages deserves a thought. If a WM_MOUSELEAVE is still waiting when a returning move is handled, that move may skip the call because Standing is still true. The leave then arrives and clears the flag, and the next move asks again. In between, the target has already been told that the pointer is gone, which is also what it is told now in that order, so it misses nothing.

The bookkeeping has to run before the message goes to the target. A target may close its window in response to a message, after which the WindowData may be freed, so touching it afterwards would be unsafe. It also matters for WM_MOUSELEAVE itself: if the target's handling leads to further messages, a move among them should already find the old request marked as ended. The present call also sits before the delivery, so I keep that position.

Two failure cases remain. If TrackMouseEvent fails, Standing must stay false so that the next move tries again, which matches the present behaviour. If reading the client area fails, the request is likewise treated as not standing, and the only consequence is another call later. Combining both results into Standing expresses this without separate error handling.

I also ask only where there is a target. A window without WindowData, or one whose target has been cleared, has nobody who acts on WM_MOUSELEAVE; the message would only reach the default handling, which does nothing useful with it as far as I know. Forms and hint windows pass themselves as the target when they are created, so they keep hearing it. No signature or contract changes, so the framework side needs no adjustment.

A test on Windows should pin down the visible behaviour rather than the number of calls: after several moves inside the client area, moving the pointer out must deliver WM_MOUSELEAVE once the system notices, and a second entry and exit must deliver it again. The same check is worth repeating after the window has been resized with the pointer inside, and after it has been hidden and shown. A move with a negative client position while the window holds the capture must still be handled as it is now. The number of calls can be checked by setting a breakpoint on TrackMouseEvent and moving the pointer within one window.

@@ -15,14 +15,24 @@
 
 struct Creation;
 
-// What the backend keeps per window: the framework's target and the background the system
-// paints behind it. The target is set once CreateWindowExW has returned (the framework has no
+// What the system was last asked about the pointer over a window: to send WM_MOUSELEAVE when
+// it goes. One request lasts until that message comes, however many moves come before it, so
+// the moves in between need not ask again.
+struct LeaveRequest {
+    bool Standing = false;  // asked, and WM_MOUSELEAVE has not come yet
+    RECT Client = {};       // the client area when it was asked
+};
+
+// What the backend keeps per window: the framework's target, the background the system paints
+// behind it and the request to hear of the pointer leaving it.
+// The target is set once CreateWindowExW has returned (the framework has no
 // handle before, so it could not ask for the default handling of the creation messages) and
 // cleared when the framework lets go of the window or the window is destroyed.
 struct WindowData {
     Platform::MessageTarget* Target = nullptr;
     HBRUSH Background = nullptr;  // null: the class's black brush
     Creation* Creating = nullptr;  // while CreateWindowExW runs
+    LeaveRequest Leave;
 };
 
 // Handed to CreateWindowExW, so that WM_NCCREATE can attach the data to the window. A window
@@ -48,6 +58,52 @@
 
 bool NoActivate(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+}
+
+// The client position a pointer message carries: signed, for it can lie left of or above the
+// client area.
+POINT PointerPosition(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a move to this client point can rely on the request made earlier. A point outside
+// the client area (the window has the capture, or the move comes from a cover) cannot: the
+// pointer may be over another window, and the system then answers a new request at once.
+bool LeaveAlreadyAsked(const LeaveRequest& request, POINT point) {
+    return request.Standing && PtInRect(&request.Client, point);
+}
+
+// Asks to hear when the pointer leaves. Should a call fail, the request does not count as
+// standing, and the next move asks again.
+void AskForLeave(HWND window, LeaveRequest& request) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    request.Standing = TrackMouseEvent(&track) && GetClientRect(window, &request.Client);
+}
+
+// Keeps the request to hear of the pointer leaving alive, with no call into the system for
+// the moves that follow one another inside the client area.
+void FollowPointer(HWND window, WindowData& data, UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            // Without a target nobody would hear the answer.
+            if (data.Target && !LeaveAlreadyAsked(data.Leave, PointerPosition(lParam)))
+                AskForLeave(window, data.Leave);
+            break;
+        case WM_MOUSELEAVE:
+            // The system ends the request with this message.
+            data.Leave.Standing = false;
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // Sized, moved, shown or hidden: the remembered client area may be out of date.
+            // Asking once more than needed does no harm.
+            data.Leave.Standing = false;
+            break;
+        default:
+            break;
+    }
 }
 
 // The system's handling of our windows: DefWindowProc, plus what this backend promised the
@@ -107,15 +163,8 @@
         if (msg == WM_DESTROY) data->Creating->Destroyed = true;
         if (msg == WM_NCDESTROY) data->Creating->Freed = true;
     }
-    if (msg == WM_MOUSEMOVE) {
-        // Ask to hear when the pointer leaves (WM_MOUSELEAVE); the system ends the request
-        // with that message, so it is renewed on every move.
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = window;
-        TrackMouseEvent(&track);
-    }
+    // Before the target hears the message: it may destroy the window, and the data with it.
+    if (data) FollowPointer(window, *data, msg, lParam);
     LRESULT result;
     const bool ownRelease = msg == WM_CAPTURECHANGED && Win32::LettingGoOfCapture();
     if (data && data->Target && !ownRelease) {
